Once someone has dragged the divider between the plug-in and parameter lists, or the one between the lists and the front panel, there is no quick way back to the intended proportions; they can only be approximated by dragging again. A double click with the left button on either divider should restore them: 3 to 4 for the two lists and equal halves for the upper and lower view, as far as the minimum sizes allow. The divider should then stay put until the button is released. The sizes at start and ordinary dragging should stay as they are.

The proportions I want to restore are already written down. `makeLists` gives its two columns the stretch factors 3 and 4, and `makeViews` gives both of its parts the factor 1 and then calls `setSizes({5000, 5000})`. After a drag, however, `QSplitter` works from the sizes that the user has left. The stretch factors remain in the size policies of the parts, but nothing there applies them again. A double click on a handle does nothing useful either, because by default Qt treats the second press like any other press.

I read the shares from the stretch factors at the moment they are needed, instead of passing a second list of numbers to each splitter. That way 3 to 4 stands in one place, and anyone who changes a factor also changes what the double click restores. `setStretchFactor` writes both the horizontal and the vertical stretch of a part's size policy, so `horizontalStretch()` is right for the vertical splitter as well. Each factor is multiplied by 5000 because `setSizes` raises any size below a part's minimum to that minimum, which would distort the ratio if the numbers were small. `QSplitter` then scales the large numbers down to the room it has.

For `viewsSplitter` the helper computes 5000 and 5000, exactly what the literal call passes today, so `makeViews` can use `shareByStretch` for its opening sizes too. I do not call it in `makeLists` at construction. That splitter sets no sizes at present, so its first layout also depends on the size hints of the columns, and forcing 3 to 4 there would change how the window opens, which nobody asks for.

Take 700 pixels of width for the two columns, without the handle, and suppose the user has dragged them to 500 and 200. Today a double click on the handle leaves them at 500 and 200. With the new code the requested sizes are 15000 and 20000, which come out as 300 and 400, provided that neither column's minimum width is larger than its share. Likewise, two views dragged to 200 and 400 pixels of height return to 300 each, again if their minimum heights permit.

A double click on a `QSplitterHandle` has no signal, so I need either a subclass of the splitter and its handle or an event filter. A subclass would have to override `createHandle` and replace the `QSplitter` that the builders make. A small `QObject` owned by the splitter does the job with less, and it needs no `Q_OBJECT`, since it has no signals or slots. It has to be made after the parts are added, because Qt creates a handle together with its part, and `handle(0)` is always hidden. Both call sites sit at the end of their builder, so the order is right.

The delicate part is what follows the double click. The button is still down when the sizes change, and the handle has probably jumped away from the pointer. A `QSplitterHandle` follows any mouse move with the left button held, so the slightest tremor would pull it straight back. The filter therefore swallows moves until the release, and swallows that release as well, because with non-opaque resizing the handle would also move on release. The price is that a click followed at once by a press-and-drag restores the shares instead of dragging.

A plain press clears the held state before it reaches the handle. Without that, a release that never arrives would leave the next drag dead. A double click with another button passes through unchanged. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so if other code remembers the sizes by that signal, it would miss the restored ones.

A test should move each splitter away from its shares with `setSizes`, double-click `handle(1)`, and compare `sizes()` with 3 to 4 and 1 to 1, allowing a pixel for rounding, in a window large enough for the minimum sizes. It should also send a move with the left button held between the double click and its release and expect no change, and then check that an ordinary press, move and release still drags. A right-button double click should leave the sizes alone.

@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -83,6 +85,53 @@
     for (int part = splitter->count() - 1; part >= 0; --part)
         splitter->widget(part)->lower();
 }
+
+/// Divides the room of a splitter among its parts by their stretch factors, whatever sizes they had before.
+void shareByStretch(QSplitter& splitter)
+{
+    QList<int> sizes;
+    // setStretchFactor sets the stretch of both directions, so the horizontal one serves either
+    // orientation. The sizes are far above any minimum, to which setSizes would raise them.
+    for (int part = 0; part < splitter.count(); ++part)
+        sizes.append(5000 * splitter.widget(part)->sizePolicy().horizontalStretch());
+    splitter.setSizes(sizes);
+}
+
+/// Shares the room by the stretch factors again when a handle is double-clicked. Made once the splitter has its parts.
+class ShareRestorer final : public QObject {
+public:
+    explicit ShareRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter)
+    {
+        // Handle 0 is always hidden.
+        for (int part = 1; part < splitter->count(); ++part)
+            splitter->handle(part)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            isHeld_ = false; // should the release have gone elsewhere
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            isHeld_ = true;
+            shareByStretch(*splitter_);
+            return true;
+        case QEvent::MouseMove:
+            return isHeld_; // or the handle would follow the pointer back
+        case QEvent::MouseButtonRelease:
+            return std::exchange(isHeld_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter* splitter_;
+    bool isHeld_ = false; ///< the button, since the double click
+};
 
 QWidget* makeModeSwitch()
 {
@@ -234,6 +283,7 @@
     lists->setStretchFactor(0, 3);
     lists->setStretchFactor(1, 4);
     tellPartsInOrder(lists);
+    new ShareRestorer(lists);
     return lists;
 }
 
@@ -324,8 +374,9 @@
     // Equal stretch splits height gained or lost evenly between the lists and the lower view.
     for (const int part : {0, 1})
         views->setStretchFactor(part, 1);
-    views->setSizes({5000, 5000}); // halves of whatever height there is
+    shareByStretch(*views); // halves of whatever height there is
     tellPartsInOrder(views);
+    new ShareRestorer(views);
     return views;
 }
 
